The data manager tests follow one manager from creation to shut-down and stop there, so nothing checks what the next manager over the same definitions folder starts with. Please cover that second start: after a failed definitions load, after personal details are saved at shut-down, after a personal details path that could not be read has been put right, and after an asset was under check. Saved details should carry over. A failed load, an unreadable file or the previous asset's state should not. A regression there would show only on the next run of a program, where it is hard to trace.

The fixture DataManagerTest is an empty class over TetTest, so each test gets one data manager and works with that one. Two of the tests I am looking at call DataManager::DestroyInstance themselves, but only to inspect the folder afterwards. The manager's promises are split across lives: some state is meant to survive through the definitions folder, and the rest is meant to end with the instance. Only the first half of each promise is checked today.

The failed-load test shows the gap well. It asks for definitions from an empty folder, puts a valid kind.txt in place, and expects the second LoadDefinitions to be false and CountTags to be 0. That is right for the same manager, because a failure is not retried. The test never shows that the failure ends with that manager. If the remembered result moved into a static variable, those checks would still hold, while a program that shuts its manager down and creates another would be stuck.

I want one small step in the fixture that ends the manager and creates a new one over the same "defs/" folder. I call it Restart. It checks that Existing answers null after the destruction, that CreateInstance answers true, and that Existing is then non-null. Repeating the destroy and create calls in four tests would work too, but the folder argument needs its trailing separator, and one copy of that detail is enough. I also prefer extending the existing tests to writing a separate one, since each already builds the state that the second start has to be judged against.

For the definitions, the same input then gives two answers in one test. With kind.txt holding x and top-level 1, the first manager still answers false with 0 tags. After Restart, LoadDefinitions should answer true, CountTags should be 1, and top-level of x should read 1. Leaving out the other two definition files should be fine, because the test support already treats them as optional when it loads a set. The first manager probably writes a personal details file into the folder at its shut-down. That file is only one more line table and does not enter the merged soup.

For personal details, the present check parses the saved file and finds author "Ann" and isinputboxon 1. It does not show that a manager can read its own output. After Restart I expect the author "Ann" and isInputBoxOn true. I then set the author to "Bob" and the flag to false in memory, restart again, and expect both new values. The false value matters: a writer that dropped it, or a reader that fell back to true, would pass the first round and fail the second.

The unreadable case uses a folder named personalDetails.txt, and shut-down must leave it alone. The complement is that this caution must not outlast the manager that met the problem. Once the folder is replaced by a one-line file with an author, the next manager should read "Ann", and its own shut-down should bring the file to the full layout of 6 tags. Without the tag count, a manager that read the file but still refused to save would go unnoticed.

For the asset state, I register the container kept again and set the build to 4.601, which gives build number 460 because the number is the integer part of the build times 100. After Restart the registries should be empty, the asset folder empty, and the build number 340 from the default of 3.4. Here kept outlives the manager it was registered with and is destroyed while a different one exists. That order is allowed, since a container removes itself from whichever manager exists at that moment, and this manager holds no entry for it.

Restart calls DestroyInstance even where the test has already done so, as in the personal details tests. That has to be harmless, and the fixture's own teardown already relies on it after those tests. The program itself needs no change, and every check that exists now stays as it is. The new expectations describe what the manager is already meant to do, so a failure in one of them would point to state leaking between managers or to details lost on the way through the file.

@@ -19,7 +19,17 @@
 
 using TETLib::DataManager;
 
-class DataManagerTest : public TetTest {};
+class DataManagerTest : public TetTest {
+ protected:
+  // Ends the data manager as shut-down does and starts a new one over the
+  // same definitions folder, as the next run of a program would.
+  void Restart() {
+    DataManager::DestroyInstance();
+    ASSERT_EQ(DataManager::Existing(), nullptr);
+    ASSERT_TRUE(DataManager::CreateInstance((At("defs") + "/").c_str()));
+    ASSERT_NE(DataManager::Existing(), nullptr);
+  }
+};
 
 TEST_F(DataManagerTest, MergesTheDefinitionFilesAndReadsEveryFileAsLines) {
   Put("defs/list.txt", "word 1 2 3\r\nsolo\nlast line");
@@ -52,6 +62,15 @@
   Put("defs/kind.txt", "x\n{\n  top-level 1\n}\n");
   EXPECT_FALSE(Manager().LoadDefinitions());
   EXPECT_EQ(Manager().GetDefinitions().CountTags(), 0u);
+
+  // The failure ends with its manager: the next one reads the folder anew.
+  Restart();
+  EXPECT_TRUE(Manager().LoadDefinitions());
+  const Soup& definitions = Manager().GetDefinitions();
+  EXPECT_EQ(definitions.CountTags(), 1u);
+  EXPECT_EQ(definitions.GetNamedSoup(Kiv::PString("x"))
+                .GetNamedTagAsInt(Kiv::PString("top-level"), 0),
+            1);
 }
 
 TEST_F(DataManagerTest, AFileThatCannotBeReadFailsTheLoad) {
@@ -69,6 +88,17 @@
   EXPECT_EQ(saved.GetNamedTag(Kiv::PString("author")).Str(), "Ann");
   EXPECT_EQ(saved.GetNamedTagAsInt(Kiv::PString("isinputboxon"), -1), 1);
   EXPECT_EQ(saved.GetIndexedTagName(5).Str(), "isinputboxon");
+
+  // The next manager reads what the last one wrote, changes made in memory
+  // included.
+  Restart();
+  EXPECT_EQ(Manager().GetPersonalDetails().author.Str(), "Ann");
+  EXPECT_TRUE(Manager().GetPersonalDetails().isInputBoxOn);
+  Manager().GetPersonalDetails().author = Kiv::PString("Bob");
+  Manager().GetPersonalDetails().isInputBoxOn = false;
+  Restart();
+  EXPECT_EQ(Manager().GetPersonalDetails().author.Str(), "Bob");
+  EXPECT_FALSE(Manager().GetPersonalDetails().isInputBoxOn);
 }
 
 // A long-lived process (the command host) calls EnsureLanguageData for every
@@ -171,6 +201,14 @@
   EXPECT_TRUE(Manager().GetPersonalDetails().author.Empty());
   DataManager::DestroyInstance();
   EXPECT_TRUE(std::filesystem::is_directory(At("defs/personalDetails.txt/keep")));
+
+  // Once a readable file stands there, the next manager reads and saves it.
+  std::filesystem::remove_all(At("defs/personalDetails.txt"));
+  Put("defs/personalDetails.txt", "author \"Ann\"\n");
+  Restart();
+  EXPECT_EQ(Manager().GetPersonalDetails().author.Str(), "Ann");
+  DataManager::DestroyInstance();
+  EXPECT_EQ(Parse(Get("defs/personalDetails.txt")).CountTags(), 6u);
 }
 
 TEST_F(DataManagerTest, RegistriesHoldNoObjectPastItsLifeOrItsAsset) {
@@ -195,6 +233,16 @@
   Manager().SetAssetFolder(Kiv::PString(), Kiv::File::Path(At("asset")));
   EXPECT_TRUE(Manager().RegistriesEmpty());
   EXPECT_EQ(Manager().GetAssetFolder().Str(), At("asset"));
+
+  // The next manager knows nothing of the last one's asset, though an object
+  // registered for it still lives.
+  Manager().AddToKeyedListB(meshTable, &kept);
+  Manager().SetAssetBuild(4.601f);
+  EXPECT_EQ(Manager().GetAssetBuildNumber(), 460);
+  Restart();
+  EXPECT_TRUE(Manager().RegistriesEmpty());
+  EXPECT_TRUE(Manager().GetAssetFolder().Empty());
+  EXPECT_EQ(Manager().GetAssetBuildNumber(), 340);
 }
 
 }  // namespace
